When a barcode or bitmap comparison in the printer graphics tests fails, the report is two long runs of hex, and the reader has to count bytes to find the command that is wrong. The tables of symbologies, map modes and bitmap files should instead say which printer command differs first, what was expected and what arrived. The comparison must stay exact. The 58 mm session test checks only the head and size of its scaled black picture, both printed and stored; it should check the dots as well. The new reporting needs tests that run without a printer.

The table tests here compare the printer's output with one call: `EXPECT_EQ(Printed(), H(...))`. `Printed()` returns upper-case hex without blanks, and `H` strips the blanks from the expected text. The check itself is strict and correct. The weakness is what a failure shows, because gtest prints both strings in full and leaves the reader to find the command boundaries.

The same weakness probably explains why the 58 mm session test checks so little of its large picture. After printing the black square it looks at the first 22 hex digits and at the total size, `2u * (3 + 8 + 48 * 384 + 2)`. That is 18445 bytes, or 36890 hex digits, and nothing checks the 18432 data bytes in between. A raster with the right header and blank rows would pass. The stored copy of the picture is in the same position: its header is searched for, and then only a lower bound on the remaining length is tested.

So I want two things that depend on each other. First, a comparison that is as strict as today's but reports in terms of printer commands. Second, full content checks in the session test, which become practical once a mismatch no longer dumps tens of thousands of digits.

The obvious shortcut is to split both strings at the bytes that start commands, `1B`, `1C` and `1D`. That fails on the data these tests send, since raster rows and barcode data can contain any byte value. The splitter therefore has to know how long each command is. Most have a fixed length, and a small table of prefixes covers those. Three carry their own length: `1D 6B` has a count in its fourth byte, `1D 28 6B` has a two-byte count, and `1D 76 30 00` has bytes per row and rows, which are multiplied.

I considered changing `Printed()` to return a list of commands. I decide against it because several checks use its result as a plain string, with `find`, `substr` or `size`, and they would all have to change. A function that takes the received hex and the expected text leaves `Printed()` as it is. It can also be tested with fixed strings and no virtual printer.

Unknown prefixes need a safe answer. `CommandLength` returns 1 for anything it does not recognise, so the loop in `Commands` always moves forward. Neighbouring one-byte pieces from `20` upwards are joined, so a run of text appears as one item and not one item per letter. A command cut off at the end of the output becomes a shorter last item, because `substr` clamps. A broken raster header could claim a length whose doubling overflows on a 32-bit build, so a length that is not below the number of digits simply takes the rest of the string.

Strictness must not depend on the splitter. `SameOutput` first compares the two hex strings as a whole and returns success only when they are equal. Splitting happens after that, and only for the message. A gap in the prefix table can therefore make a report coarser, but it cannot let wrong output pass. The pieces always join up to the string they came from, so two different strings cannot give equal lists, and there is always a first difference to name.

The message gives the number of the first differing command, counted from 1, and then the expected and received forms on separate lines. When one side has already ended, that side says `nothing more`. A command of up to 24 bytes is shown whole. A longer one is shown as its first eight bytes, its length, and up to sixteen bytes from the point where the two versions part. Otherwise a raster that goes wrong in a late row would show two identical beginnings.

Take a barcode expected as `1D 68 0A 1D 77 03 1D 6B 45 02 41 42 0A`, with the printer receiving `02` as the module width. Under the present form the failure prints `1D680A1D77021D6B450241420A` and `1D680A1D77031D6B450241420A`, and the reader has to compare them digit by digit. With the new comparison it says that command 2 differs, expected `1D 77 03` and received `1D 77 02`. If the output stops after the width command, it says that command 3 differs, expected `1D 6B 45 02 41 42` and received `nothing more`.

For a raster, take the header `1D 76 30 00 04 00 08 00`, which is four bytes per row and eight rows. The command is then 40 bytes long. If the 39th byte is `FF` where `00` is expected, both sides show the header and the length 40, followed by what comes after the first 38 bytes: `00 00` expected and `FF 00` received. The same format works for the 384-dot picture, where the message stays a few lines long.

For the session test I need the expected dots. The `Raster` helper already builds the raster command for a `Picture` at a given width, and the bitmap file table uses it for its expected output. The session's file is 8 × 8 black pixels at one bit each, so the matching `Picture` has one byte per row and eight zero bytes. The expected output is then left justification, `Raster(dots, 384)` and the closing `0D 0A`. I keep the literal header and size checks beside it, because they pin the 48 bytes and 384 rows without relying on the conversion.

The stored picture is not limited by the paper, so its raster is built at 1000 dots. The output of `PrintNormal` may hold other bytes around it, so I compare exactly `3 + 8 + 125 * 1000` bytes from the position where the header was found. The existing `EXPECT_GE` stays in front of that, so a short output is still reported as short. This assumes that storing converts the picture the same way as printing. The header it already has to match makes that very likely, and for a picture that is black throughout the scaling leaves little room for a difference.

The reporting code needs its own tests, since it otherwise runs only when something else is broken. One test should pin the splitting, including raster data that reads `0A 0D`, a text run and a barcode cut off in its data. Another should pin the message text for a changed parameter, missing output, surplus output and a long raster. It should also confirm that equal output is accepted whether or not the expected text has blanks. None of this touches the Control Object, so a failure there points at the helper and not at the driver.

I move the three table checks and the session test to the new comparison, because that is where one assertion line serves many cases or very large output. Other comparisons can stay with `EXPECT_EQ`; they are equally strict. Every existing expectation keeps its bytes, nothing is loosened, and no new header is needed, since strings, vectors and gtest's `AssertionResult` are already available.

@@ -56,6 +56,82 @@
         }
     }
     return out;
+}
+
+// Length in bytes of the command that starts at digit `at` of the hex.
+// Text, control characters and commands not named here count as one byte.
+size_t CommandLength(const std::string& hex, size_t at) {
+    static const struct {
+        const char* start;
+        size_t length;
+    } fixed[] = {
+        {"1B24", 4}, {"1B2D", 3}, {"1B47", 3}, {"1B4A", 3}, {"1B4C", 2}, {"1B53", 2}, {"1B54", 3}, {"1B57", 10},
+        {"1B61", 3}, {"1B74", 3}, {"1C2E", 2}, {"1D24", 4}, {"1D48", 3}, {"1D4C", 4}, {"1D68", 3}, {"1D77", 3},
+    };
+    for (const auto& command : fixed)
+        if (hex.compare(at, 4, command.start) == 0) return command.length;
+    // The others carry the length of their data; 0 for a count that is cut off.
+    auto byte = [&](size_t n) -> size_t {
+        const size_t digit = at + 2 * n;
+        return digit + 2 <= hex.size() ? std::stoul(hex.substr(digit, 2), nullptr, 16) : 0;
+    };
+    if (hex.compare(at, 4, "1D6B") == 0) return 4 + byte(3);
+    if (hex.compare(at, 6, "1D286B") == 0) return 5 + byte(3) + 256 * byte(4);
+    if (hex.compare(at, 8, "1D763000") == 0) return 8 + (byte(4) + 256 * byte(5)) * (byte(6) + 256 * byte(7));
+    return 1;
+}
+
+// The output command by command, a run of text as one item. Joined, the
+// items are the output again.
+std::vector<std::string> Commands(const std::string& hex) {
+    std::vector<std::string> commands;
+    bool inText = false;
+    for (size_t at = 0; at < hex.size();) {
+        const size_t length = CommandLength(hex, at);  // may run past the end of a cut-off output
+        const std::string command = length < hex.size() ? hex.substr(at, 2 * length) : hex.substr(at);
+        const bool text = command.size() == 2 && command >= "20";
+        if (text && inText) {
+            commands.back() += command;
+        } else {
+            commands.push_back(command);
+        }
+        inText = text;
+        at += command.size();
+    }
+    return commands;
+}
+
+// Hex with a blank between the bytes.
+std::string Spaced(const std::string& hex) {
+    std::string spaced;
+    for (size_t i = 0; i < hex.size(); i += 2) spaced += (i > 0 ? " " : "") + hex.substr(i, 2);
+    return spaced;
+}
+
+// One command for a failure message; of a long one the head and the bytes
+// after the first `same`, where the two outputs part.
+std::string Shown(const std::vector<std::string>& commands, size_t index, size_t same) {
+    if (index >= commands.size()) return "nothing more";
+    const std::string& command = commands[index];
+    const size_t length = command.size() / 2;
+    if (length <= 24) return Spaced(command);
+    return Spaced(command.substr(0, 16)) + " (" + std::to_string(length) + " bytes, after the first " +
+           std::to_string(same) + ": " + Spaced(command.substr(2 * same, 32)) + ")";
+}
+
+// Byte for byte equality of the received hex and the expected hex (blanks
+// allowed); a failure names the first command that differs.
+testing::AssertionResult SameOutput(const std::string& received, const std::string& expected) {
+    const std::string wanted = H(expected);
+    if (received == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> want = Commands(wanted), got = Commands(received);
+    size_t index = 0;
+    while (index < want.size() && index < got.size() && want[index] == got[index]) ++index;
+    size_t same = 0;
+    if (index < want.size() && index < got.size())
+        while (want[index].compare(2 * same, 2, got[index], 2 * same, 2) == 0) ++same;
+    return testing::AssertionFailure() << "command " << index + 1 << " differs\n  expected: "
+                                       << Shown(want, index, same) << "\n  received: " << Shown(got, index, same);
 }
 
 std::string TempPath(const char* name) {
@@ -147,6 +223,44 @@
 const char kCode39AB[] = "1B 61 00 1D 48 00 1D 68 0A 1D 77 03 1D 6B 45 02 41 42 0A";
 // The page frame of an empty PageModePrintArea and position 0, 0 (code page 437).
 const char kDefaultPage[] = "1B 4C 1B 57 00 00 00 00 00 02 24 06 1B 54 00 1C 2E 1B 74 00 1B 24 00 00 1D 24 00 00";
+
+// The comparison itself, without a printer.
+TEST(GraphicsOutput, IsSplitIntoCommandsWhateverTheirDataLooksLike) {
+    // The two data bytes of the raster are 0A 0D.
+    const std::vector<std::string> commands = {"1B6100", "1D763000020001000A0D", "0D", "0A", "1D6B45024142", "0A",
+                                               "1D286B0300305130", "1B53", "5859", "0C"};
+    std::string hex;
+    for (const std::string& command : commands) hex += command;
+    EXPECT_EQ(Commands(hex), commands);
+    EXPECT_EQ(Commands("").size(), 0u);
+    // A symbol of six characters, cut off after two.
+    EXPECT_EQ(Commands("1B61001D6B45064142"), (std::vector<std::string>{"1B6100", "1D6B45064142"}));
+}
+
+TEST(GraphicsOutput, AMismatchShowsTheFirstCommandThatDiffers) {
+    const std::string barcode = "1D 68 0A 1D 77 03 1D 6B 45 02 41 42 0A";
+    EXPECT_TRUE(SameOutput(H(barcode), barcode));
+    EXPECT_TRUE(SameOutput(H(barcode), H(barcode)));
+    const std::string head = "1D 76 30 00 04 00 08 00";  // 4 bytes a row, 8 rows
+    struct Case {
+        std::string received, expected;
+        const char* message;
+    } cases[] = {
+        {"1D 68 0A 1D 77 02 1D 6B 45 02 41 42 0A", barcode,
+         "command 2 differs\n  expected: 1D 77 03\n  received: 1D 77 02"},
+        {"1D 68 0A 1D 77 03", barcode,
+         "command 3 differs\n  expected: 1D 6B 45 02 41 42\n  received: nothing more"},
+        {barcode + " 0C", barcode, "command 5 differs\n  expected: nothing more\n  received: 0C"},
+        {head + std::string(60, '0') + "FF00", head + std::string(64, '0'),
+         "command 1 differs\n  expected: 1D 76 30 00 04 00 08 00 (40 bytes, after the first 38: 00 00)"
+         "\n  received: 1D 76 30 00 04 00 08 00 (40 bytes, after the first 38: FF 00)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameOutput(H(c.received), c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 void WriteDevices() {
     comtest::WriteValue(HKEY_LOCAL_MACHINE, kShared, L"LogVerbosity", L"5");
@@ -240,7 +354,7 @@
         ASSERT_EQ(vprinter::Control("clear"), "OK");
         EXPECT_EQ(BarCode(c.data, c.symbology, c.height, c.width, -2, -13), 0);
         EXPECT_EQ(Extended(), 201);
-        EXPECT_EQ(Printed(), H(std::string("1B 61 01 1D 48 02 ") + c.symbol));
+        EXPECT_TRUE(SameOutput(Printed(), std::string("1B 61 01 1D 48 02 ") + c.symbol));
     }
 }
 
@@ -259,7 +373,7 @@
         ASSERT_EQ(app->Put(dispid::MapMode, c.mapMode), 0);
         ASSERT_EQ(vprinter::Control("clear"), "OK");
         EXPECT_EQ(BarCode(L"AB", 108, c.height, c.width, c.alignment, c.textPosition), 0);
-        EXPECT_EQ(Printed(), H(std::string(c.head) + " 1D 6B 45 02 41 42 0A"));
+        EXPECT_TRUE(SameOutput(Printed(), std::string(c.head) + " 1D 6B 45 02 41 42 0A"));
     }
     // A numeric alignment is the distance from the left edge: a left margin for the symbol alone.
     ASSERT_EQ(app->Put(dispid::MapMode, 1), 0);
@@ -355,7 +469,7 @@
         ASSERT_EQ(vprinter::Control("clear"), "OK");
         EXPECT_EQ(Bitmap(c.file, c.width, c.alignment), 0);
         EXPECT_EQ(Extended(), 201);
-        EXPECT_EQ(Printed(), H(c.expected));
+        EXPECT_TRUE(SameOutput(Printed(), c.expected));
     }
     comtest::WaitForLog("zv_graphics_colour.bmp, Width:20, Align:-1, Station:2");
     EXPECT_TRUE(LogHasLine({">>> PrintBitmap FileName:", "zv_graphics_colour.bmp, Width:20, Align:-1, Station:2"}));
@@ -710,6 +824,10 @@
         // 384 dots (48 bytes) wide and as many rows.
         EXPECT_EQ(printed.substr(0, 22), H("1B 61 00 1D 76 30 00 30 00 80 01"));
         EXPECT_EQ(printed.size(), 2u * (3 + 8 + 48 * 384 + 2));
+        Picture dots;  // the file's pixels: 8 × 8, one bit each, all black
+        dots.view = {8, 8, 1, 1, nullptr};
+        dots.rows.assign(8, 0x00);
+        EXPECT_TRUE(SameOutput(printed, "1B 61 00 " + Raster(dots, 384) + " 0D 0A"));
         EXPECT_EQ(app.Method(kSetBitmap, {1, 2, file, 1000, -1}), 0);
         ASSERT_EQ(vprinter::Control("clear"), "OK");
         ASSERT_EQ(app.Method(kPrintNormal, {2, L"\x1b|1B"}), 0);
@@ -717,6 +835,7 @@
         const size_t at = stored.find(H("1B 61 00 1D 76 30 00 7D 00 E8 03"));
         ASSERT_NE(at, std::string::npos) << stored.substr(0, 64);
         EXPECT_GE(stored.size() - at, 2u * (3 + 8 + 125 * 1000));
+        EXPECT_TRUE(SameOutput(stored.substr(at, 2 * (3 + 8 + 125 * 1000)), "1B 61 00 " + Raster(dots, 1000)));
 
         EXPECT_EQ(app.Method(kPageModePrint, {1}), 0);
         EXPECT_EQ(app.Method(kRotatePrint, {2, 259}), 0);
